The channel store tests say too little about member lists that change after they have been read. The checks on a batch join look at list sizes only, removal is judged only once the channel is empty, and nothing reads a list while another thread changes it. A store that removed too much or served an old list could still pass. Please cover rejoining through a batch, joining after a failed batch, removing one membership among several, reading during changes, and reading again after an unreadable join time. Moderation relies on these lists being current.

ChannelStore keeps a member list in memory once it has been read and drops it when the store itself changes that channel. Its header also promises that a list read before a change is not kept, and that a batch is written whole or not at all. Every moderated chat message asks for such a list, so a stale one would let the wrong participants through or keep the right ones out. The tests ought to pin those promises down firmly, and at the moment they do so only loosely.

The batch test shows the looseness. After AddMembers(rows) it expects a size of 2 for "#a" and 1 for "#b", plus two channel rows. A size does not say who is in the list, and no later batch touches a list that already has someone in it. The removal checks have a similar hole: they remove "agent_00ff" twice, then "user_2", and only then look at "#general", which must be empty. A removal that ignored participantID and cleared the whole channel would satisfy that just as well.

Comparing participant ids instead of sizes closes most of this. Several places need the same steps, namely read the list, fail with the store's own message if the read fails, and collect the ids, so I want one small helper, memberIDs, in the anonymous namespace. It reports a failed read through EXPECT_TRUE and returns an empty list in that case, so an expectation of emptiness cannot hide an error. I could put it in the shared fixture, but only these tests need it, and the fixture serves the other stores too.

For the batch, I send "#b" a second one with agent_1 under the new username "A2" and a new agent_2. The list of "#b" has just been read with one entry, so it is probably in memory at that point. The expected ids are agent_1 and agent_2, in that order, and the first username must be "A2". If the store kept the old list, the ids would be agent_1 alone and the check would fail, whereas the present size checks finish before such a situation arises. A batch that refused an existing member would also be caught.

After the failed batch, the present lines count rows directly in SQL and stop there. I add the store's own view: "#c" reads as an empty list, a new batch with only the "#c" row succeeds, and the list then holds agent_3. That shows two things the row counts cannot: the rollback leaves the database usable for the next transaction, and an empty list read in between does not stick.

Removal gets its own test. agent_1 joins "#a" and "#b", agent_2 joins "#a", and both lists are read before anything is removed. Removing agent_1 from "#a" must leave agent_2 there and leave agent_1 in "#b", and GetUserChannels must return only "#b" for agent_1. With a removal that cleared the whole channel, the "#general" check would still pass, because it expects nothing to be left, but here "#a" would read as empty where agent_2 is expected. I do not assert whether a channel survives its last member, since the header does not say.

The promise about a list read before a change only matters with two threads. One thread reads "#busy" in a loop while the test thread adds and removes agent_1 fifty times and checks the list after each step. Once AddMember has returned, the list must be exactly agent_1; once RemoveMember has returned, it must be empty, whatever the reader was doing. A store that let the reader put back a list it fetched before the write would fail here whenever the timing hits that window. The test cannot force the window, so it may miss such a fault in a given run, but it should not fail a correct store.

Inside that loop I use EXPECT and never ASSERT, because a failed ASSERT would return from the test body with the thread still joinable, and destroying a joinable std::thread terminates the program. An atomic flag ends the reader, and the join comes before the stores are torn down. Fifty rounds keep the number of commits modest. No sleep is needed, as each check depends only on the call that returned just before it.

The last gap is recovery from a bad row. The present lines set joined_at to 'soon' and expect GetMembers("#y") to fail, but they do not show whether the channel becomes readable again. Joining user_1 again writes a new time, so the next read should yield user_1. Going through AddMember rather than repairing the text with SQL matters, because the store must be the only writer of member rows for its cached lists to be right. The expected failure stays exactly as it is, and the new check follows it.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store_fixture.hpp"
 
 namespace halyx::storage {
 namespace {
+
+using IDs = std::vector<std::string>;
+
+// The participant ids of a channel's member list, in its order; a failed read fails the test.
+IDs memberIDs(ChannelStore& store, const std::string& channelID) {
+  auto members = store.GetMembers(channelID);
+  EXPECT_TRUE(members) << members.error().message();
+  IDs ids;
+  if (members)
+    for (const MemberInfo& m : *members) ids.push_back(m.participantID);
+  return ids;
+}
 
 TEST_F(StoreTest, AddMembersWritesAllRowsInOneTransactionOrNone) {
   ASSERT_TRUE(channels->GetMembers("#a"));  // cached empty: the write must drop it
@@ -18,6 +33,11 @@
   EXPECT_EQ(channels->GetMembers("#b")->size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM channels"), 2);
 
+  // A second batch replaces a member already there and adds one to the list just read.
+  ASSERT_TRUE(channels->AddMembers({{"#b", "agent_1", "A2", "agent"}, {"#b", "agent_2", "B", "agent"}}));
+  EXPECT_EQ(memberIDs(*channels, "#b"), (IDs{"agent_1", "agent_2"}));
+  EXPECT_EQ(channels->GetMembers("#b")->front().username, "A2");
+
   // A failing row (the member table gone) leaves none of the batch behind.
   ASSERT_TRUE(db->exec("ALTER TABLE channel_members RENAME TO channel_members_old"));
   ASSERT_TRUE(db->exec("CREATE TABLE channel_members (channel_id TEXT CHECK (channel_id != '#bad'), participant_id "
@@ -25,6 +45,11 @@
   EXPECT_FALSE(channels->AddMembers({{"#c", "agent_3", "C", "agent"}, {"#bad", "agent_3", "C", "agent"}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM channels WHERE id IN ('#c', '#bad')"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM channel_members"), 0);
+
+  // The channel can still be joined afterwards, and the empty list read in between is dropped.
+  EXPECT_TRUE(memberIDs(*channels, "#c").empty());
+  ASSERT_TRUE(channels->AddMembers({{"#c", "agent_3", "C", "agent"}}));
+  EXPECT_EQ(memberIDs(*channels, "#c"), IDs{"agent_3"});
 }
 
 TEST_F(StoreTest, AddMemberCreatesTheChannelAndReplacesTheMember) {
@@ -52,6 +77,37 @@
   EXPECT_TRUE(channels->GetMembers("#general")->empty());
 }
 
+TEST_F(StoreTest, RemoveMemberEndsOneMembershipOnly) {
+  ASSERT_TRUE(channels->AddMembers(
+      {{"#a", "agent_1", "A", "agent"}, {"#a", "agent_2", "B", "agent"}, {"#b", "agent_1", "A", "agent"}}));
+  ASSERT_EQ(memberIDs(*channels, "#a"), (IDs{"agent_1", "agent_2"}));
+  ASSERT_EQ(memberIDs(*channels, "#b"), IDs{"agent_1"});
+
+  ASSERT_TRUE(channels->RemoveMember("#a", "agent_1"));
+  EXPECT_EQ(memberIDs(*channels, "#a"), IDs{"agent_2"});
+  EXPECT_EQ(memberIDs(*channels, "#b"), IDs{"agent_1"});
+  auto left = channels->GetUserChannels("agent_1");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, "#b");
+}
+
+TEST_F(StoreTest, MemberListReadDuringAChangeIsNotKept) {
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) memberIDs(*channels, "#busy");
+  });
+  // Only EXPECT here: the reader must be joined whatever fails.
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_TRUE(channels->AddMember("#busy", "agent_1", "A", "agent"));
+    EXPECT_EQ(memberIDs(*channels, "#busy"), IDs{"agent_1"});
+    EXPECT_TRUE(channels->RemoveMember("#busy", "agent_1"));
+    EXPECT_TRUE(memberIDs(*channels, "#busy").empty());
+  }
+  done = true;
+  reader.join();
+}
+
 TEST_F(StoreTest, ChannelEdgeCases) {
   ASSERT_TRUE(channels->CreateChannel("a", "shared"));
   ASSERT_TRUE(channels->CreateChannel("a", "other"));  // id taken: ignored
@@ -77,6 +133,9 @@
   // A time text that fits no read form fails the read.
   ASSERT_TRUE(db->exec("UPDATE channel_members SET joined_at = 'soon'"));
   EXPECT_FALSE(channels->GetMembers("#y"));
+  // Joining again writes a new time, and the list can be read again.
+  ASSERT_TRUE(channels->AddMember("#y", "user_1", "Ann", "human"));
+  EXPECT_EQ(memberIDs(*channels, "#y"), IDs{"user_1"});
 }
 
 }  // namespace
